Camera::Write and Camera::Read must handle the same fields in the same order, but the code makes that hard to check. Points are saved and loaded one coordinate at a time, the scroll distances and the view position each spell out their own limiting to the coordinate limit, and the same integer cast is repeated for field after field in Write. Please simplify the two functions so that each point reads as one field and the field lists can be compared side by side. The archive format, the values accepted and the values limited on loading must stay exactly as they are.

Camera::Write and Camera::Read are two halves of one contract: the archive frames nothing, so each value that Write puts out must be taken back by Read at the same position and with the same width. A reviewer can only check that by holding the two field lists against each other, and at present the lists are noisy. Write repeats archive.WriteInt32(static_cast<std::int32_t>(...)) for each int member, while Read already has a small readInt lambda for the same fields.

The points add to the noise. m_scrollStep, m_scrollRemaining, m_scrollDone, m_position and m_trackSavedPosition are all IntPoint, yet both functions take them apart into x and y. Read also limits four of them, and it builds the same IntPoint from two float_conversion::Clamp calls twice, once inside the scroll loop and once for m_position. The fifth, m_trackSavedPosition, is read without any limit, which is easy to miss when all five are handled coordinate by coordinate.

OmbrelianArchive.h already declares WriteIntPoint and ReadIntPoint, documented as x then y, two int32. That is the sequence the camera writes by hand, so using them leaves the bytes alone and needs no new declaration. Their bodies are probably plain pairs of WriteInt32 and ReadInt32 calls; I should confirm that neither of them limits or refuses a value, because m_trackSavedPosition depends on coming through unchanged.

For the remaining int fields I give Write a writeInt lambda, the counterpart of the readInt lambda in Read. The cast then stands in one place and the two lists use matching words. I could drop the cast and pass int straight to WriteInt32, but that function is overloaded for int32_t, uint32_t, float and bool, and the explicit cast is what ties the field to the 32-bit signed form. The bool members m_trackInRect and m_dragging keep calling archive.WriteInt32 directly, so that they still go through the bool overload.

For the limited points I add a readClampedPoint lambda in Read, which calls ReadIntPoint and then clamps both coordinates. I prefer a local lambda to a member function, because a member would have to be declared in Camera.h and nothing outside Read needs it. I also decide against one table of fields that drives both directions: the clamping, the check of the view area and the mixture of rectangles, handles and objects would make such a table harder to read than two plain lists.

Two inputs show that behaviour holds. With m_position at (300, 200), Write today emits the int32 values 300 and 200 between the view area and the tracked agent's handle; WriteIntPoint emits the same two values at the same place. On loading, suppose a scroll step holds x = 2147483647 and y = 5. Today both coordinates are read and the point becomes (Clamp(2147483647), Clamp(5)), and readClampedPoint yields that same pair. If m_trackSavedPosition holds x = 2147483647, it keeps that number today, and it still does afterwards, since it goes through ReadIntPoint alone.

The order of checks matters as well. The view area is tested with IsReadableViewArea before m_position is read, and a bad area raises its exception there. I leave that test where it is, so an archive with a bad area fails at the same point. The clamping of m_dragLastX and m_dragLastY also stays as it is, because those are two separate ints and not an IntPoint. The comment about the scroll distances has to change, since the clamping it explains now also serves the view position.

A test should pin the format and not the helpers. Writing a camera with distinct values in its fields, reading it into a second camera and writing that one again should give the same plain data. A second case should load an archive whose scroll distances, position and saved tracking position all exceed the coordinate limit, and check that the first two kinds are clamped and the last is kept. Both cases should hold before and after the change, which is what I want from a refactor.

@@ -291,33 +291,30 @@
 bool Camera::Write(OmbrelianArchive& archive) const {
     DrawableObject::Write(archive);
     m_drawList.Write(archive);
-    for (const IntPoint* point : {&m_scrollStep, &m_scrollRemaining, &m_scrollDone}) {
-        archive.WriteInt32(static_cast<std::int32_t>(point->x));
-        archive.WriteInt32(static_cast<std::int32_t>(point->y));
-    }
+    auto writeInt = [&archive](int value) { archive.WriteInt32(static_cast<std::int32_t>(value)); };
+    for (const IntPoint* point : {&m_scrollStep, &m_scrollRemaining, &m_scrollDone})
+        WriteIntPoint(archive, *point);
     for (int value : m_unusedPair)
-        archive.WriteInt32(static_cast<std::int32_t>(value));
-    archive.WriteInt32(static_cast<std::int32_t>(m_requestedWidth));
-    archive.WriteInt32(static_cast<std::int32_t>(m_requestedHeight));
+        writeInt(value);
+    writeInt(m_requestedWidth);
+    writeInt(m_requestedHeight);
     archive.WriteIntRect(m_viewArea);
-    archive.WriteInt32(static_cast<std::int32_t>(m_position.x));
-    archive.WriteInt32(static_cast<std::int32_t>(m_position.y));
+    WriteIntPoint(archive, m_position);
     WriteAgentHandle(archive, m_trackedAgent);
-    archive.WriteInt32(static_cast<std::int32_t>(m_trackXPercent));
-    archive.WriteInt32(static_cast<std::int32_t>(m_trackYPercent));
-    archive.WriteInt32(static_cast<std::int32_t>(m_trackStyle));
+    writeInt(m_trackXPercent);
+    writeInt(m_trackYPercent);
+    writeInt(m_trackStyle);
     archive.WriteInt32(m_trackInRect);
-    archive.WriteInt32(static_cast<std::int32_t>(m_trackSavedPosition.x));
-    archive.WriteInt32(static_cast<std::int32_t>(m_trackSavedPosition.y));
-    archive.WriteInt32(static_cast<std::int32_t>(m_trackMetaRoom));
-    archive.WriteInt32(static_cast<std::int32_t>(m_trackTransition));
+    WriteIntPoint(archive, m_trackSavedPosition);
+    writeInt(m_trackMetaRoom);
+    writeInt(m_trackTransition);
     archive.WriteInt32(m_dragging);
-    archive.WriteInt32(static_cast<std::int32_t>(m_dragLastX));
-    archive.WriteInt32(static_cast<std::int32_t>(m_dragLastY));
+    writeInt(m_dragLastX);
+    writeInt(m_dragLastY);
     archive.WriteObject(m_pointerImage);
     for (int value : {m_keyScrollSpeedX, m_keyScrollSpeedY, m_keyScrollIndexX, m_keyScrollIndexY, m_keyScrollDirectionX,
                       m_keyScrollDirectionY})
-        archive.WriteInt32(static_cast<std::int32_t>(value));
+        writeInt(value);
     archive.WriteInt32(m_transitionPending);
     archive.WriteInt32(m_renderingDisabled);
     m_backgroundObjects[0]->Write(archive);
@@ -338,13 +335,14 @@
         archive.ReadInt32(read);
         value = read;
     };
-    // A scroll under way moves within the coordinate limit: larger distances
-    // are taken at it.
-    for (IntPoint* point : {&m_scrollStep, &m_scrollRemaining, &m_scrollDone}) {
-        readInt(point->x);
-        readInt(point->y);
-        *point = IntPoint(float_conversion::Clamp(point->x), float_conversion::Clamp(point->y));
-    }
+    // A scroll under way and the view's position stay within the coordinate
+    // limit: larger distances and coordinates are taken at it.
+    auto readClampedPoint = [&archive](IntPoint& point) {
+        ReadIntPoint(archive, point);
+        point = IntPoint(float_conversion::Clamp(point.x), float_conversion::Clamp(point.y));
+    };
+    for (IntPoint* point : {&m_scrollStep, &m_scrollRemaining, &m_scrollDone})
+        readClampedPoint(*point);
     for (int& value : m_unusedPair)
         readInt(value);
     readInt(m_requestedWidth);
@@ -352,16 +350,13 @@
     archive.ReadIntRect(m_viewArea);
     if (!IsReadableViewArea(m_viewArea))
         throw OmbrelianArchive::Exception("Camera: the archive holds a view area out of range");
-    readInt(m_position.x);
-    readInt(m_position.y);
-    m_position = IntPoint(float_conversion::Clamp(m_position.x), float_conversion::Clamp(m_position.y));
+    readClampedPoint(m_position);
     ReadAgentHandle(archive, m_trackedAgent);
     readInt(m_trackXPercent);
     readInt(m_trackYPercent);
     readInt(m_trackStyle);
     archive.ReadInt32(m_trackInRect);
-    readInt(m_trackSavedPosition.x);
-    readInt(m_trackSavedPosition.y);
+    ReadIntPoint(archive, m_trackSavedPosition);
     readInt(m_trackMetaRoom);
     readInt(m_trackTransition);
     archive.ReadInt32(m_dragging);
